The bit set and equality tests rebuild and reparse JSON text for each entry of their case tables, though the entries differ in one value. Avoid that repeated work, keep the expectations as they are, and also confirm that the unmodified edited channel reads back equal.

Both loops do setup work per entry that does not depend on the entry. The favourites loop concatenates a small JSON document around `text` and runs the parser over it, although the subject is how the reader interprets the "bit set" string. The equality loop is heavier: every pass parses the whole of `kEditedChannelJson` and calls `EditedChannel()` again, only to overwrite a single key. These loops are the only repeated work in their tests, so they are where time can be saved, even if the saving is small in absolute terms.

For the favourites I assign `text` directly to the "bit set" member of one `Json::Value` and pass that to `ReadChannel`. `ReadChannel` takes its argument by value, so the reader cannot alter the shared object between entries. For the equality cases I parse once into a constant `edited` and build `original` once. Each pass still needs its own copy of `edited`, because a key changed for one entry must not leak into the next. Modifying one shared object and restoring the key afterwards would save that copy, but a mistake there would make the entries depend on their order, which is not worth it.

The results do not move. For the text "1", the present loop parses {"bit set":"1"} and gets "00001"; the new loop stores the string "1" under the same key and gets "00001" too. For `m_bDigital` set to true, both versions compare the edited channel with one that differs only in that flag, and both expect inequality.

Sharing the starting point makes one assumption worth pinning: the unmodified text must read back equal to `original`. Otherwise an expected inequality could come from some other key and the entry would prove nothing. I check that once before the loop. I also attach `text` to the favourites expectation, since with a shared object the failing entry should be named in the message, as `c.key` already does in the equality loop.

@@ -111,9 +111,11 @@
       {"01001", "01001"}, {"1", "00001"}, {"1111111", "11111"}, {"10000x", "10000"}, {"", "00000"}};
   // Only the first five characters are read, and a shorter text fills from list 0 up. For example,
   // "1" gives "00001", and the 'x' in "10000x" is past the fifth character.
+  // ReadChannel works on its own copy, so one object serves every case without parsing a text each.
+  Json::Value root;
   for (const auto& [text, favorites] : cases) {
-    EXPECT_EQ(ReadChannel(Parsed(R"({"bit set":")" + std::string(text) + "\"}")).GetFavoriteBitSet().to_string(),
-              favorites);
+    root["bit set"] = text;
+    EXPECT_EQ(ReadChannel(root).GetFavoriteBitSet().to_string(), favorites) << text;
   }
   // '2' lies within the first five characters, so it throws std::invalid_argument, as
   // std::bitset's string constructor does.
@@ -164,10 +166,15 @@
                {"m_bDigital", true, false}};
   // acRank, remembered, activityID, icon URL and URL index are ignored by ==. Every other key,
   // including "bit set" and m_bDigital, breaks equality.
+  // The channel is built and its text parsed once; each case changes its key in a fresh copy.
+  const FCMBRNetworkChannel original = EditedChannel();
+  const Json::Value edited = Parsed(kEditedChannelJson);
+  // Unchanged, the text reads back equal, so an inequality below comes from the one changed key.
+  EXPECT_TRUE(original == ReadChannel(edited));
   for (const auto& c : cases) {
-    Json::Value root = Parsed(kEditedChannelJson);
+    Json::Value root = edited;
     root[c.key] = c.value;
-    EXPECT_EQ(EditedChannel() == ReadChannel(root), c.equal) << c.key;
+    EXPECT_EQ(original == ReadChannel(root), c.equal) << c.key;
   }
 }
 
